The test of the exported map page always exports with a tile address, although an export may also be made without one. A page exported without tiles must open just as well and must ask for nothing beyond its own files, since it is meant to work without a network. Cover that case next to the present ones, and keep the checks for pages with tiles as they are.

`in.tileUrl` is set once, ahead of the loop, to the local address on port 9, and the loop varies only the title: "Trip" and a title full of quotes, signs and non-ASCII text. Both pages are therefore exported with tiles. `ExportPageInputs` documents an empty `tileUrl` as a page with no tiles, and this test never exercises that. If such a page fell back to some tile address, or failed to make its map, this test would not notice.

The tile address has to vary with the page, so I pair each title with its address in a small local struct and loop over an array of these pairs. The two present titles keep the address they have today, and a third entry, "Trip, no tiles", has an empty one. I prefer this to a separate test, because a second test would have to repeat the export, the loading and the waiting only to change one input. I also do not cross both titles with both addresses: how the title is quoted and whether there are tiles are probably independent, and each further case loads another page in the browser engine. The output folder is named after the length of the title, so the new title needs a length of its own. It has 14 characters against the 4 of "Trip", and the long title is longer than both.

Adding the case to the loop is not enough by itself. The branch for URLs that are not local files only checks that the text starts with the port 9 address. Suppose the page without tiles still asked for `http://127.0.0.1:9/12/2144/1440.png`. That text has the expected prefix, so the present check would accept it even though no address was given. With the new expectation, `pageCase.tileUrl.empty()` is true for that page, so `EXPECT_FALSE` fails and prints the URL. For "Trip" with its address, the same URL passes both expectations, as it should. A request to any other host still fails the prefix check in every case.

The new expectation sits inside the non-local branch, so a page that requests only local files never reaches it. The checks on local files apply to the third page unchanged: each URL must lie under the page's own folder and the file must exist. The minimum number of files should hold too, since the tile address probably does not decide which scripts and styles a saved page links.

I do not demand that a page with tiles actually requests some. Whether Leaflet asks for tiles depends on the size of the page's viewport, and this page is probably never put in a widget, so that would still have to be checked. What the test should pin down is the limit on requests, and the comment at the top of the file should state the stricter limit for a page without a tile address.

@@ -1,6 +1,7 @@
 // The exported map page opened in a real browser page of its own, without the program: one
 // marker per placemark with a position, one path per line, and nothing requested but the page's
-// own files and the map tiles, whatever the page's title holds.
+// own files and the map tiles, whatever the page's title holds; a page made without a tile address
+// requests its own files alone.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -46,10 +47,21 @@
     in.viewLat = 47.0;
     in.viewLon = 8.5;
     in.resources = U16(ResourceFolder());
-    in.tileUrl = u"http://127.0.0.1:9/{z}/{x}/{y}.png";
-    for (const std::string& title :
-         {std::string("Trip"), std::string("My \"trip\" #1 50% & O'Hara \xC3\xBC <\\script>")}) {
+    const std::u16string tiles = u"http://127.0.0.1:9/{z}/{x}/{y}.png";
+    // The folder of each page is named after its title's length, so the lengths must differ.
+    struct PageCase {
+        std::string title;
+        std::u16string tileUrl;  // empty for a page without tiles
+    };
+    const PageCase cases[] = {
+        {"Trip", tiles},
+        {"My \"trip\" #1 50% & O'Hara \xC3\xBC <\\script>", tiles},
+        {"Trip, no tiles", {}},
+    };
+    for (const PageCase& pageCase : cases) {
+        const std::string& title = pageCase.title;
         SCOPED_TRACE(title);
+        in.tileUrl = pageCase.tileUrl;
         const std::string folder = f.File("out " + std::to_string(title.size())) + "/";
         std::filesystem::create_directories(folder);
         const std::string path = folder + title + ".htm";
@@ -90,6 +102,9 @@
                 EXPECT_TRUE(std::filesystem::exists(url.toLocalFile().toStdString()))
                     << text.toStdString();
             } else {
+                // Tiles are the one thing a page may ask for beyond its own files, and only when
+                // it was given their address.
+                EXPECT_FALSE(pageCase.tileUrl.empty()) << text.toStdString();
                 EXPECT_TRUE(text.startsWith("http://127.0.0.1:9/")) << text.toStdString();
             }
         }
